The HTTP client's transport tests show too little about refusing bad servers. The proxied SChannel case fetches one good page. It would still pass if the client bypassed the proxy, or skipped the certificate check inside the tunnel. The only faulty certificate tried is one for another name, on the SChannel road without a proxy.

Please cover a wrong-name server behind the proxy, and show that proxied requests depend on the proxy. Also cover wrong-name, expired, client-only and self-signed server certificates on both TLS roads, with verification on and off. A silently accepted certificate is the worst regression this client could have.

The proxied block builds one client, points it at the proxy as `puser` with `ppass`, and expects `"path": "/echo?a=1"` in the page from `goodURL`. That is the whole check. The comment above the test says that the certificate and name are checked "directly and through a proxy", but for the proxied half only success is tested.

Two regressions could pass that block unnoticed. If the client ignored its proxy settings, it would reach the server directly on localhost and get the same page. If the client stopped verifying once a tunnel was in place, a good certificate would not reveal it. In both cases the assertion holds, because it looks only at a page that a good server returns.

The second regression deserves its own check because the handler has to know which name to compare. With a proxy in between, the socket connects to the proxy, while the certificate must match the server behind it. The SChannel handler keeps a reference to the transparent proxy for exactly that server name. A wrong-name server behind the proxy therefore exercises something that the direct case does not.

For that case I request `wrongURL` through the proxy with a fresh client and expect status `0x800B010F`, the same value the direct case already requires. With the present lines `wrongURL` is never requested through the proxy, so nothing would be reported if its page came back. With the new lines a returned page fails twice: the helper records "no exception", and its return value 0 does not equal `0x800B010F`.

To show that the proxy is really used, I send `goodURL` with the password `wrong` and expect an exception. The proxy demands credentials, so a client that goes through it gets no tunnel, while a client that bypasses it gets the page and fails the test. I considered searching the proxy's log for the request instead. That would tie the test to the log wording of another program, and a refused password proves the same point through the client's own behaviour. I expect only the base `Exception` there, because these lines do not establish which class a refused tunnel raises.

The direct wrong-name block and the new proxied check need the same try and catch, so I move it into `SChannelRefusal`. It requests the address, requires an `SChannelError`, checks that the message carries the status, and returns the status to the caller. No existing check gets weaker. The caller still requires `0x800B010F`, and for that value `IntToHex` with eight digits gives `800B010F`, so the text searched for is the same one as before. An exception of another type still escapes and fails the test, as it does now.

The helper returns 0 when nothing is raised. Zero cannot be mistaken for a refusal, because `ADD_FAILURE` has already marked the test as failed and both kinds of caller reject 0 as well. Because the helper returns a `uint32_t`, the file now includes `<cstdint>` directly.

The proxy settings also get a small helper, `UseProxy`, because three clients in one block now need them and only the password differs. The user name stays `puser` inside it, matching the credentials the proxy was started with. I use a separate client for each request, so that no connection or tunnel opened by an earlier request can answer for a later one.

The other gap is the range of faults. The certificate set already contains `expired.pem`, `clientusage.pem` and `selfsigned.pem` next to `wrongname.pem`, all of them for the same `server.key`. The new test starts one peer per certificate and tries it on `iohOpenSSL` and `iohSChannel`. Both roads get `ca.pem` as `RootCertFile`, so the OpenSSL road trusts the test CA. Its refusal of the expired certificate then comes from the dates and not from an unknown issuer.

Each combination runs with verification on and then off. The second run is the control that gives the first its meaning. On the OpenSSL road I can expect only some `Exception`, and a peer that had died would raise one too. If the same address delivers `"method": "GET"` once `VerifyCertificate` is false, the peer was alive and the certificate was the obstacle. Take `expired.pem` on the OpenSSL road: the verified request must raise, and the unverified one must return the echo page.

On the SChannel road I can be more precise, though I stop short of an exact code for every fault. The status must be nonzero and must appear in the message. It must be `0x800B010F` exactly when the certificate is for another name. The other three certificates are issued for localhost, so a name mismatch there would mean that the client reports the wrong reason. The exact code for expiry, usage or an unknown root is decided by the certificate layer, and probably belongs in that layer's own tests. What matters here is that the refusal reaches the caller of `Get` intact.

I keep this apart from the SChannel page test, because it covers both roads and its peers differ by certificate. The peers are started inside the loop, so only one extra child process runs at a time. Nested `SCOPED_TRACE` texts name the certificate, the road and the verification setting, which is necessary because every combination fails on the same few lines.

One assumption still has to be checked: the python peer must go on accepting after a client breaks off the handshake. The page test already relies on this for `wrongURL` on the SChannel road, and the OpenSSL road probably looks no different to the server. If the peer did stop, the unverified request would fail visibly and the test would not pass by accident. I also adjust the comment over the page test, so that it says what is now checked behind the proxy.

@@ -2,6 +2,7 @@
 // and a silent listener
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/kztHTTP_Client.h"
@@ -25,6 +26,31 @@
   return certs;
 }
 
+// Sends the client's requests through AProxy as the user "puser".
+void UseProxy(TkztIdHTTP& AHttp, const TTinyProxy& AProxy, const std::string& APassword) {
+  AHttp.GetProxy().Enabled = true;
+  AHttp.GetProxy().Host = "127.0.0.1";
+  AHttp.GetProxy().Port = AProxy.Port;
+  AHttp.GetProxy().Username = "puser";
+  AHttp.GetProxy().Password = APassword;
+}
+
+// Requests AURL on the SChannel road, which must refuse the server's
+// certificate with the channel's own error. Returns the error's status
+// (0 when nothing was raised).
+uint32_t SChannelRefusal(TkztIdHTTP& AHttp, const std::string& AURL) {
+  try {
+    AHttp.Get(AURL);
+    ADD_FAILURE() << "no exception";
+  } catch (const SChannelError& E) {
+    EXPECT_TRUE(Contains(E.Message, "CertVerifyCertificateChainPolicy.vStatus = " +
+                                        IntToHex(E.CertStatus, 8)))
+        << E.Message;
+    return E.CertStatus;
+  }
+  return 0;
+}
+
 class HTTPClientTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +61,9 @@
 };
 
 // https over the SChannel handler: the page comes through TLS with the
-// server's certificate and name checked, directly and through a proxy.
+// server's certificate and name checked. A server with a certificate for
+// another name is refused directly and behind a proxy, and the proxied
+// requests depend on the proxy letting them through.
 TEST_F(HTTPClientTransport, SChannelFetchesAPageAndVerifiesTheServer) {
   THTTPPeer good({"--tls", Certs().File("server.pem"), Certs().File("server.key")});
   ASSERT_GT(good.Port, 0);
@@ -61,25 +89,24 @@
     SCOPED_TRACE("through an HTTP proxy");
     TkztIdHTTP http;
     http.GetTLSOptions().IOHandler = iohSChannel;
-    http.GetProxy().Enabled = true;
-    http.GetProxy().Host = "127.0.0.1";
-    http.GetProxy().Port = proxy.Port;
-    http.GetProxy().Username = "puser";
-    http.GetProxy().Password = "ppass";
+    UseProxy(http, proxy, "ppass");
     EXPECT_TRUE(Contains(http.Get(goodURL), "\"path\": \"/echo?a=1\""));
+    // The name is checked against the server behind the tunnel.
+    TkztIdHTTP wrongServer;
+    wrongServer.GetTLSOptions().IOHandler = iohSChannel;
+    UseProxy(wrongServer, proxy, "ppass");
+    EXPECT_EQ(SChannelRefusal(wrongServer, wrongURL), 0x800B010Fu);
+    // Without the proxy's password no page comes: nothing goes around it.
+    TkztIdHTTP wrongPassword;
+    wrongPassword.GetTLSOptions().IOHandler = iohSChannel;
+    UseProxy(wrongPassword, proxy, "wrong");
+    EXPECT_THROW(wrongPassword.Get(goodURL), Exception);
   }
   {
     SCOPED_TRACE("a certificate for another name");
     TkztIdHTTP http;
     http.GetTLSOptions().IOHandler = iohSChannel;
-    try {
-      http.Get(wrongURL);
-      ADD_FAILURE() << "no exception";
-    } catch (const SChannelError& E) {
-      EXPECT_EQ(E.CertStatus, 0x800B010Fu);
-      EXPECT_TRUE(Contains(E.Message, "CertVerifyCertificateChainPolicy.vStatus = 800B010F"))
-          << E.Message;
-    }
+    EXPECT_EQ(SChannelRefusal(http, wrongURL), 0x800B010Fu);
   }
   {
     SCOPED_TRACE("verification switched off");
@@ -87,6 +114,48 @@
     http.GetTLSOptions().IOHandler = iohSChannel;
     http.GetTLSOptions().VerifyCertificate = false;
     EXPECT_TRUE(Contains(http.Get(wrongURL), "\"method\": \"GET\""));
+  }
+}
+
+// A server with a faulty certificate is refused on both roads. The same
+// server answers once verification is off, so only its certificate was in
+// the way.
+TEST_F(HTTPClientTransport, FaultyServerCertificatesAreRefusedOnBothRoads) {
+  struct {
+    const char* Name;
+    const char* CertFile;
+    bool NameFits;
+  } cases[] = {
+      {"for another name", "wrongname.pem", false},
+      {"expired", "expired.pem", true},
+      {"for TLS clients only", "clientusage.pem", true},
+      {"self-signed", "selfsigned.pem", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THTTPPeer peer({"--tls", Certs().File(c.CertFile), Certs().File("server.key")});
+    ASSERT_GT(peer.Port, 0);
+    const std::string url = "https://localhost:" + std::to_string(peer.Port) + "/echo";
+    for (TwsTLSIOHandler road : {iohOpenSSL, iohSChannel}) {
+      SCOPED_TRACE(road == iohSChannel ? "SChannel" : "OpenSSL");
+      for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        TkztIdHTTP http;
+        http.GetTLSOptions().IOHandler = road;
+        http.GetTLSOptions().RootCertFile = Certs().File("ca.pem");
+        http.GetTLSOptions().VerifyCertificate = verify;
+        if (!verify) {
+          EXPECT_TRUE(Contains(http.Get(url), "\"method\": \"GET\""));
+        } else if (road == iohSChannel) {
+          const uint32_t status = SChannelRefusal(http, url);
+          EXPECT_NE(status, 0u);
+          // The name is blamed only when it is the fault.
+          EXPECT_EQ(status == 0x800B010Fu, !c.NameFits);
+        } else {
+          EXPECT_THROW(http.Get(url), Exception);
+        }
+      }
+    }
   }
 }
 
